The MPQ command tests run against one MPQ: it has no listfile and holds the main archive with Pkware compression. An MPQ with a listfile, or one that stores the archive inside uncompressed or with Zlib, goes untested. After `mpq extract --all`, the content of just one of the three files is checked.

Please cover those forms, and check the content of all three files. Also cover `CONTAINER::INNER` with backslashes, in upper case and with a numbered name. Finally, confirm that the MPQ is unchanged after a successful `replace` to a new file. Existing checks must stay.

The fixture's `SetUp` writes a single MPQ, `install.exe`, and passes `false` as the last argument of `writeMpq`, so it has no listfile. Its three files have fixed storage: the main archive uses Pkware, the 14 bytes of "not an archive" use Zlib, and the 11 bytes of "SMK2 a film" are uncompressed. Since `tome` is built from that one file, a test that reads `tome` goes through Pkware and through an MPQ without names of its own.

That leaves two properties of an MPQ untried. One is how the large file inside is stored. Zlib and uncompressed storage do occur in the fixture, but on tiny files that are not archives, so they say nothing about reading an archive of many sectors through `::`. The other is the listfile. `writeMpq` creates one by default, and without it StormLib knows the files only by number, so listing an MPQ that does have one is a different situation.

The checks on extraction are thin as well. After `--all`, the test confirms the message about 3 files and then reads back only `File00000002.smk`. If `File00000001.txt` came out empty or with another file's bytes, the message would still say 3 and the check on the film would still pass. Reading all three back closes that hole with two more comparisons.

The main obstacle to more cases is that the file list sits inside `SetUp`. I move it to a function, `installerFiles`, whose parameter is the compression of the main archive and defaults to Pkware. `SetUp` then calls `writeMpq(installer, installerFiles(), false)`, which gives the same three files in the same order with the same compressions. The numbered names therefore stay as they are, and so does everything that relies on `installer` or `tome`.

I considered making the fixture a parameterized test over storage forms. That would run every test once per form, and checks such as the one on `all/File00000002.smk` depend on an MPQ without a listfile, so they would need exceptions. A separate test with a small table of forms is more direct and leaves the present tests on the MPQ they are written for.

Several new checks need the bytes that `mpq extract` writes for one name, so I add a fixture member, `extracted`, which runs the command, expects status 0 and returns the content. On failure it reports the name and the error text and returns an empty `Bytes`, so it does not read a file left over from an earlier call. It always writes to the same scratch file, which should be fine, because the tests probably already extract several times to one output path.

With that helper, the listing test can also ask for the two small files by number and by path. `File00000001.txt` and `Support/Tomes/Tome.9` must both give "not an archive", while `File00000002.smk` and `movies\INTRO.SMK` must both give "SMK2 a film". The last spelling mixes case and uses a backslash, which matters because the path in the MPQ is `Movies\intro.smk`.

For the storage forms, the table has five rows: uncompressed and Zlib without a listfile, and uncompressed, Zlib and Pkware with one. Pkware without a listfile is the installer itself, so it serves as the reference. For each row the test extracts the whole inner file and compares it with `mainArchive()`, then compares the JSON listing and entry 480 with what `tome` gives. Comparing with `tome` avoids writing any expected listing by hand.

As an example, take `zlib-named.exe`. Today no such file is made, so a fault that affects only a Zlib archive in an MPQ with a listfile passes unnoticed. With the new test, `list` on its `::support/tomes/tome.1` must return status 0 and the same text as the installer's, and entry 480 must match byte for byte. `SCOPED_TRACE` with the file name tells which of the five rows failed.

The listing of an MPQ with a listfile needs some care about what to expect. I do not want to fix the direction of the slashes in listed names, or whether the listfile itself appears as a row, because those choices still have to be checked against the command. What a user needs is that a listed name can be handed back to `mpq extract`. So the test takes each name from the JSON, extracts it, and compares the length with the listed size.

That round trip alone would pass on an empty listing, so the test then requires the content of each of the three files to appear exactly once among the extracted ones. An extra row for the listfile does no harm, since its content is none of the three. The test also extracts each file by the path it was written under, which pins down lookup by name when a listfile is present.

On the `::` side, the installer's inner name is given as `support/tomes/tome.1` in `tome`. I add a loop after the JSON comparison that lists the same archive as `Support\Tomes\Tome.1`, `SUPPORT/TOMES/TOME.1` and `File00000000.war`, and expects the output already held in `inJson`. The numbered form matters most for an MPQ without a listfile, because there it is the name that `mpq list` prints. The `::` form and `mpq extract` probably resolve names in the same way, and this loop holds them to it.

The last gap is in the test that an inner archive is only read. The successful `replace` to `new.war` is followed by a check that entry 2 holds "new content", but nothing at that point looks at the MPQ again. The successful write deserves the comparison as much as a refused one does, so I compare `installer` with `before` once more. I also compare entry 480 of `new.war` with entry 480 of `tome`, so that the new file is shown to keep an entry that was not replaced.

The only includes needed are `<algorithm>` for `std::count` and `<vector>`, which the file now uses by name. The cost is five more MPQs holding the main archive, plus one for the listing test, all written to the scratch folder that goes away with the fixture. I think that is acceptable, because the listing and entry comparisons are light and I leave out drawing a map for each form.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quarvane::test {
 namespace {
@@ -26,6 +28,15 @@
     bytes[6] = 1000 & 0xFF;
     bytes[7] = 1000 >> 8;
     return bytes;
+}
+
+// The files of the installer: the main archive, stored in the MPQ with the
+// given compression, and two files that are no archives.
+std::vector<MpqFileSpec> installerFiles(MpqCompression archiveCompression = MpqCompression::Pkware)
+{
+    return {{"Support\\Tomes\\Tome.1", mainArchive(), archiveCompression},
+        {"Support\\Tomes\\Tome.9", bytesOf("not an archive"), MpqCompression::Zlib},
+        {"Movies\\intro.smk", bytesOf("SMK2 a film"), MpqCompression::None}};
 }
 
 std::string shippedKnowledgeBase()
@@ -40,12 +51,18 @@
     void SetUp() override
     {
         installer = dir.file("install.exe");
-        writeMpq(installer,
-            {{"Support\\Tomes\\Tome.1", mainArchive(), MpqCompression::Pkware},
-                {"Support\\Tomes\\Tome.9", bytesOf("not an archive"), MpqCompression::Zlib},
-                {"Movies\\intro.smk", bytesOf("SMK2 a film"), MpqCompression::None}},
-            false);
+        writeMpq(installer, installerFiles(), false);
         tome = installer + "::support/tomes/tome.1";
+    }
+
+    // What "mpq extract" writes for the file called name in the MPQ; empty,
+    // with a failure recorded, when the command fails.
+    Bytes extracted(const std::string& mpq, const std::string& name)
+    {
+        const std::string target = dir.file("extracted.bin");
+        const CliResult r = runCli({"mpq", "extract", mpq, name, "-o", target});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return r.status == 0 ? readFile(target) : Bytes{};
     }
 
     ScratchDir dir;
@@ -74,7 +91,14 @@
     const CliResult all = runCli({"mpq", "extract", installer, "--all", "-o", dir.file("all")});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "Extracted 3 files into \"" + dir.file("all") + "\"\n");
+    EXPECT_EQ(readFile(dir.file("all/File00000000.war")), mainArchive());
+    EXPECT_EQ(readFile(dir.file("all/File00000001.txt")), bytesOf("not an archive"));
     EXPECT_EQ(readFile(dir.file("all/File00000002.smk")), bytesOf("SMK2 a film"));
+    // The files that are no archives, by either name too.
+    for (const std::string name : {"File00000001.txt", "Support/Tomes/Tome.9"})
+        EXPECT_EQ(extracted(installer, name), bytesOf("not an archive")) << name;
+    for (const std::string name : {"File00000002.smk", "movies\\INTRO.SMK"})
+        EXPECT_EQ(extracted(installer, name), bytesOf("SMK2 a film")) << name;
 
     struct Failure {
         std::vector<std::string> args;
@@ -108,6 +132,12 @@
     EXPECT_NE(in.out.find("Forest palette"), std::string::npos);
     const CliResult inJson = runCli({"list", tome, "--json"});
     EXPECT_EQ(inJson.out, runCli({"list", outside, "--json"}).out);
+    // The name inside in other spellings, and the numbered name.
+    for (const std::string name : {"Support\\Tomes\\Tome.1", "SUPPORT/TOMES/TOME.1", "File00000000.war"}) {
+        const CliResult spelled = runCli({"list", installer + "::" + name, "--json"});
+        ASSERT_EQ(spelled.status, 0) << name << ": " << spelled.err;
+        EXPECT_EQ(spelled.out, inJson.out) << name;
+    }
 
     ASSERT_EQ(runCli({"extract", tome, "480", "-o", dir.file("in.str")}).status, 0);
     ASSERT_EQ(runCli({"extract", outside, "480", "-o", dir.file("out.str")}).status, 0);
@@ -121,6 +151,60 @@
     const CliResult texts = runCli({"text", "list", tome + "#480"});
     ASSERT_EQ(texts.status, 0) << texts.err;
     EXPECT_EQ(texts.out, runCli({"text", "list", outside + "#480"}).out);
+}
+
+// However the MPQ stores the archive, and with a listfile or without, the
+// file comes out the same and the archive inside reads the same.
+TEST_F(MpqCliTest, ArchiveInsideReadsAlikeHoweverTheMpqStoresIt)
+{
+    const CliResult expected = runCli({"list", tome, "--json"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(runCli({"extract", tome, "480", "-o", dir.file("expected.str")}).status, 0);
+
+    struct Storage {
+        std::string fileName;
+        MpqCompression compression;
+        bool listfile;
+    };
+    const Storage storages[] = {
+        {"none.exe", MpqCompression::None, false},
+        {"zlib.exe", MpqCompression::Zlib, false},
+        {"none-named.exe", MpqCompression::None, true},
+        {"zlib-named.exe", MpqCompression::Zlib, true},
+        {"pkware-named.exe", MpqCompression::Pkware, true},
+    };
+    for (const Storage& s : storages) {
+        SCOPED_TRACE(s.fileName);
+        const std::string mpq = dir.file(s.fileName);
+        writeMpq(mpq, installerFiles(s.compression), s.listfile);
+        EXPECT_EQ(extracted(mpq, "Support/Tomes/Tome.1"), mainArchive());
+        const std::string inside = mpq + "::support/tomes/tome.1";
+        const CliResult list = runCli({"list", inside, "--json"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, expected.out);
+        ASSERT_EQ(runCli({"extract", inside, "480", "-o", dir.file("entry.str")}).status, 0);
+        EXPECT_EQ(readFile(dir.file("entry.str")), readFile(dir.file("expected.str")));
+    }
+}
+
+// Every name listed for an MPQ with a listfile is one "mpq extract" takes,
+// for a file of the listed size, and none of the files is left out.
+TEST_F(MpqCliTest, NamesListedForAnMpqWithAListfileExtract)
+{
+    const std::string named = dir.file("named.exe");
+    writeMpq(named, installerFiles());
+    const CliResult json = runCli({"mpq", "list", named, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<Bytes> contents;
+    for (const auto& file : nlohmann::json::parse(json.out)) {
+        const std::string name = file.at("name").get<std::string>();
+        contents.push_back(extracted(named, name));
+        EXPECT_EQ(contents.back().size(), file.at("size").get<std::size_t>()) << name;
+    }
+    for (const MpqFileSpec& file : installerFiles()) {
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), file.content), 1) << file.name;
+        EXPECT_EQ(extracted(named, file.name), file.content) << file.name;
+    }
 }
 
 // Nothing writes into the MPQ: a write in place is refused, as is an output
@@ -149,6 +233,11 @@
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     ASSERT_EQ(runCli({"extract", dir.file("new.war"), "2", "-o", dir.file("back.bin")}).status, 0);
     EXPECT_EQ(readFile(dir.file("back.bin")), bytesOf("new content"));
+    // Another entry is carried over, and the MPQ is still as it was.
+    ASSERT_EQ(runCli({"extract", tome, "480", "-o", dir.file("old.str")}).status, 0);
+    ASSERT_EQ(runCli({"extract", dir.file("new.war"), "480", "-o", dir.file("new.str")}).status, 0);
+    EXPECT_EQ(readFile(dir.file("new.str")), readFile(dir.file("old.str")));
+    EXPECT_EQ(readFile(installer), before);
 
     const std::string notWar = installer + "::Support/Tomes/Tome.9";
     const CliResult damaged = runCli({"list", notWar});
